The number helpers state several of their rules more than once. The 16-bit and 32-bit conversions each carry their own copy of the NaN and range handling, space padding and zero padding are worked out separately, and the dropped leading zero has one branch for positive text and another for negative. A fix to one copy can easily miss the other, and these results feed money, points and race times. Please state each of these rules once. The helpers must keep their signatures and return exactly the values and text they return today.

The two integer conversions, toInt16 and toInt32, have the same body apart from the type name. Each rounds with roundHalfEven, returns 0 for NaN, compares the rounded value with the maximum and then the minimum of its type, and finally casts. The explanation of why NaN needs its own test stands in toInt16 alone, so a reader of toInt32 sees an unexplained check. Nothing ties the two bodies together, so a change to one rule has to be made twice.

Padding has the same problem in a less obvious form. rightAligned compares the text length with the width and puts blanks in front when the text is short. zeroPadded does the equivalent job with a character buffer, a written count, a conditional append of zeros and a second append for the digits. Both mean "fill on the left up to a width, never cut", but they share no code, and the sign handling in zeroPadded is interleaved with the filling.

The third repetition is in the text for doubles. One branch looks for "0." at the start and erases index 0, and the other looks for "-0." and erases index 1. The only real difference between them is whether a minus sign comes first.

For the conversions I want one template, roundedInRange, in an unnamed namespace, with toInt16 and toInt32 as one-line calls. A template suits this because the type is the only thing that varies. The alternative of passing the two bounds as doubles to a plain function would leave the final cast in each caller, and each caller would then have to name its own limits again. Making toInt16 call toInt32 and narrow the result would still need a second range check.

Inside the template I use std::clamp on doubles instead of two if statements. The NaN test has to stay in front of it, because clamping does not turn NaN into a number and the cast of NaN to an integer is undefined. The bounds of both types are exactly representable in a double, so clamping before the cast is safe. That would not hold for the maximum of a 64-bit integer, which is a reason to keep the template private to this source and not offer it for general use.

With 40000.5, toInt16 currently rounds to 40000, finds it above 32767 and returns 32767. With the template, the same rounding gives 40000, std::clamp gives 32767.0, and the cast gives 32767. An input of 2.5 rounds to 2 in both forms, because the tie goes to the even neighbour. A value exactly on a bound passes the present strict comparisons and is cast unchanged, and std::clamp also leaves it unchanged. Infinities end at the matching bound either way.

For padding I add leftPadded, which takes the text, the width and the fill character. I keep the comparison that rightAligned uses now, with the size converted to int, and do not compute a difference first. That way a zero or negative width still returns the text whole, and no subtraction is done until the width is known to exceed the length. rightAligned then only supplies a blank as the fill.

zeroPadded keeps its unsigned magnitude, since that is what makes the most negative long long safe to print. The magnitude becomes text through std::to_string, gets padded with '0', and receives its minus sign last. Today, -7 with 3 digits writes "-", then two zeros, then "7". Under the new lines "7" becomes "007" and the sign goes in front, so both give "-007". Padding before the sign is essential, because padding "-7" to width 3 would give "0-7". RaceOrder.cpp joins a time padded to 7 digits with a car number padded to 2, so the widths probably matter for ordering there, and they stay as they are.

For the leading zero I compute where the digits begin, which is index 1 after a minus sign and index 0 otherwise, and then do one comparison and one erase at that index. The text "-0.89" currently fails the first test, passes the second and loses index 1, giving "-.89". Under the new lines the start is 1, the two characters there are "0.", and the same character goes. "0.89" gives ".89" from index 0. "10.5" is untouched, because its first two characters are "10".

The public signatures stay put, so callers such as TimeFormat.cpp and MainScreen.cpp need no change. The only new include is algorithm, for std::clamp. I leave the exponent loop just above the leading-zero step alone, because it states its rule once already. Both helpers go into the unnamed namespace so that they add no names visible to other source files.

Tests should pin the results and not the helpers. For both conversions I would check NaN, each bound, a value beyond each bound, and ties such as 0.5 and 1.5. For zeroPadded, the useful cases are a negative number, a number longer than the requested digits, zero, and the most negative long long. For text, 0.89, -0.89 and 10.5 cover the three outcomes, and rightAligned needs text that is shorter than, equal to and longer than the width.

@@ -5,11 +5,35 @@
  */
 #include "data/Basic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// The nearest whole number, halves to even, clamped to the range of Int.
+template <typename Int>
+Int roundedInRange(double x) {
+    using Limits = std::numeric_limits<Int>;
+    const double r = roundHalfEven(x);
+    // Clamping does not catch NaN, so without this test it would reach the cast; here it maps to 0.
+    if (std::isnan(r))
+        return 0;
+    return static_cast<Int>(std::clamp<double>(r, Limits::min(), Limits::max()));
+}
+
+// The text filled up on the left to `width` characters.
+// Text longer than the field is returned whole and never cut.
+std::string leftPadded(const std::string& text, int width, char fill) {
+    if (static_cast<int>(text.size()) >= width)
+        return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+} // namespace
 
 double roundHalfEven(double x) {
     // nearbyint honours the default rounding mode, which rounds ties to even.
@@ -21,27 +45,11 @@
 }
 
 int16_t toInt16(double x) {
-    const double r = roundHalfEven(x);
-    // NaN fails every comparison below, so without this test it would reach the cast; here it maps
-    // to 0.
-    if (std::isnan(r))
-        return 0;
-    if (r > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    if (r < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(r);
+    return roundedInRange<int16_t>(x);
 }
 
 int32_t toInt32(double x) {
-    const double r = roundHalfEven(x);
-    if (std::isnan(r))
-        return 0;
-    if (r > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    return roundedInRange<int32_t>(x);
 }
 
 int16_t addInt16(int16_t a, int b) {
@@ -66,34 +74,23 @@
         if (c == 'e')
             c = 'E';
     // Drops the zero before the point: 0.89 gives ".89", and -0.89 gives "-.89".
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
+    const size_t first = s[0] == '-' ? 1 : 0;
+    if (s.compare(first, 2, "0.") == 0)
+        s.erase(first, 1);
     return s;
 }
 
 std::string rightAligned(const std::string& text, int width) {
-    // Text longer than the field is returned whole and never cut.
-    if (static_cast<int>(text.size()) >= width)
-        return text;
-    return std::string(width - text.size(), ' ') + text;
+    return leftPadded(text, width, ' ');
 }
 
 std::string zeroPadded(long long x, int digits) {
     // The magnitude as unsigned, so even the most negative number has one.
     const unsigned long long magnitude =
         x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
-    char buf[24];
-    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf;
-    std::string s;
-    if (x < 0)
-        s += '-';
     // The sign does not count toward the digits: -7 with 3 digits gives "-007".
-    if (written < digits)
-        s.append(static_cast<size_t>(digits - written), '0');
-    s.append(buf, static_cast<size_t>(written));
-    return s;
+    const std::string padded = leftPadded(std::to_string(magnitude), digits, '0');
+    return x < 0 ? '-' + padded : padded;
 }
 
 } // namespace velora
